The projector test checks which texture stage 1 shows, its coordinates and its clamping, but never how the projected picture is combined with the surface colour. A projector that ignored its modulate-2x flag, or used the wrong colour operation, would pass. Pin down the plain and doubled combination for types 3, 5, 16 and 26, and show that the flag leaves types 4 and 39 unaffected.

For a projected type, the present checks look at the texture bound to stage 1, its coordinate source, its transform flags and its clamped u addressing, and then require that stage 2 is disabled. None of them reads the stage 1 colour operation. That operation decides whether the projected picture darkens the surface, doubles it or does nothing to it, so the visible effect of the projector is the one part left open.

The gap matters because a projector has a choice there. From the rest of the program I know that `kProjectorModulate2x` in the projector's `m_Flags` selects modulate 2x instead of plain modulate. A new projector starts with `m_Flags` at 0, so the existing loop should see plain `D3DTOP_MODULATE`, and one more expectation beside the clamp check covers the default case. The flag needs its own test, since it has to change while the same projector stays current.

I change `m_Flags` on the one projector instead of making a second projector. That is closer to how an owner would use it, and applying each type once with the flag set and once with it cleared also shows that the doubled operation does not stay behind. `ApplyType` marks the states directly before it applies the material, so the second reading cannot be a leftover from the first. I compare only the operation and not the two colour arguments, because modulation gives the same result with its arguments swapped, and a test that fixed their order would reject a harmless rewrite.

Take type 3 with the flag set, and suppose the renderer ignores the flag. Stage 1 then holds `D3DTOP_MODULATE`, which is 4, and every present check still passes because none reads that state. The new test expects `D3DTOP_MODULATE2X`, which is 5, and fails with the type in its message. In pixels, a surface and a picture both at 0.5 should give 0.5 with the flag, while plain modulation gives 0.25. With the flag cleared again, the expected value goes back to 4.

Types 4 and 39 need the opposite check. The present loop already expects them to keep the second texture on stage 1 while a projector is current, so the projector's flag has no business changing their colour operation. I do not want to write that operation down as a number here, since it belongs to each type's own recipe and not to the projector. Instead I read it with the flag clear, apply the type again with the flag set, and require the same value and the same bound texture. No renderer code has to change for any of this, and the projector is still released in the fixture's teardown, as in the existing test.

@@ -210,6 +210,8 @@
       EXPECT_EQ(Stage(1, D3DTSS_TEXCOORDINDEX), kPos) << where;
       EXPECT_EQ(Stage(1, D3DTSS_TEXTURETRANSFORMFLAGS), kC2) << where;
       EXPECT_EQ(Sampler(1, D3DSAMP_ADDRESSU), kClamp) << where;
+      // A new projector has no flags, so its picture is modulated without doubling.
+      EXPECT_EQ(Stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE)) << where;
       // A disabled colour operation ends the stage cascade, so nothing after the projector's stage
       // contributes to the pixel.
       EXPECT_EQ(Stage(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE)) << where;
@@ -228,6 +230,35 @@
   ApplyType(26, kPlain);
   EXPECT_EQ(Stage(1, D3DTSS_ALPHAARG2), D3DTA_TFACTOR);
   EXPECT_EQ(Render(D3DRS_TEXTUREFACTOR), 0x40000000u);
+}
+
+// The flag belongs to the projector, so it must reach the types that show the projector's picture
+// and must not reach those that keep their second texture on stage 1.
+TEST_F(ReviewMaterialCoordsTest, TheModulate2xFlagDoublesTheProjectedStageOnly) {
+  ASSERT_NE(MakeProjector(), nullptr);
+  RZ::SetCurrentProjector(projector_);
+  for (int type : {3, 5, 16, 26}) {
+    const std::string where = "type " + std::to_string(type);
+    projector_->m_Flags = RZ::kProjectorModulate2x;
+    ApplyType(type, kMapped);
+    EXPECT_EQ(BoundTexture(1), picture_->m_Texture) << where;
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE2X)) << where;
+    // With the flag cleared on the same projector the doubling must not stay behind.
+    projector_->m_Flags = 0;
+    ApplyType(type, kMapped);
+    EXPECT_EQ(BoundTexture(1), picture_->m_Texture) << where;
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE)) << where;
+  }
+  for (int type : {4, 39}) {
+    const std::string where = "type " + std::to_string(type);
+    projector_->m_Flags = 0;
+    ApplyType(type, kMapped);
+    const DWORD ownOp = Stage(1, D3DTSS_COLOROP);
+    projector_->m_Flags = RZ::kProjectorModulate2x;
+    ApplyType(type, kMapped);
+    EXPECT_EQ(BoundTexture(1), second_->m_Texture) << where;
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), ownOp) << where;
+  }
 }
 
 TEST_F(ReviewMaterialCoordsTest, WaterStagesReadCameraPositionsThenTheBaseAndSecondSets) {
